bench-floor exists so that the service's cost per request can be compared with the bare HTTP frame's, yet it reports nothing except its port. Whoever runs it cannot tell how much goes to reading, to the two thread hops or to the write.

Add a `--figures 1` option that prints one JSON object when the server ends: answers counted, connections, rate, CPU time per answer, and mean, median and 99th percentile for each part of a request. `--warmup N` should leave the first N answers out, and be refused without `--figures 1`. Memory must stay bounded, and a default run must print what it prints today.

The usage text promises one line on standard output, "PORT <n>", and then service until a signal. At the end, main stops and joins the worker pool and returns 0. Nothing in between records what a request costs, so the program whose purpose is to be a cost baseline leaves all of the measuring to whoever sends the load.

A client can measure the round trip, but that is a single number that also contains the client's own work. It cannot say how long a request waits for a worker, or how long the answer waits for the connection's strand. Those two waits are what `--inline` removes, so they are the figures somebody comparing the two modes wants. Only the server can see them.

The session already has a natural boundary at each point of interest. StartParse runs once bytes are in the buffer, Dispatch runs once the whole request is parsed, the worker's task starts when a thread picks it up, Respond starts back on the strand, and the completion of `async_write` ends the request. I take a time at each of these and keep all but the last in a small `Marks` member. Starting in StartParse instead of DoRead matters, because otherwise the idle time of a kept-alive connection between two requests would count as reading.

The worker needs care. The comment at that post says that the worker touches no session state beyond the executor, and I want to keep that rule. So the worker takes the time into a local, and the lambda it posts back carries the value and stores it in `marks_` on the strand, just before Respond. The session's members therefore still need no lock.

The figures are shared by all I/O threads, so they need some synchronisation. A mutex around a vector would be the simplest choice, but it would make the I/O threads wait for each other inside the thing being measured. I use atomics instead: one counter hands out a number to each written answer, and that number selects the slot where its times go. Relaxed ordering is enough, since the slots are read only after the threads that write them have been joined.

Memory is the other constraint, because the server runs until it gets a signal and a vector with an entry for every answer would grow without limit. I keep the times of the latest 65536 counted answers and reuse the slots in turn. With 70000 counted answers, the count and the CPU time cover all 70000, while the percentiles cover the last 65536. The output says so through "sampled", so a reader does not take the percentiles for figures over the whole run.

A histogram would also bound the memory, but its percentiles would be bucket edges. The shared bench header has one `Percentile` for every bench program precisely so that their figures compare, and it works on plain samples. Keeping samples lets me call it directly. For three total times of 100, 110 and 400 microseconds it gives a median of 110 and a 99th percentile of 400. I add the mean, here 203.3, because means of the parts add up to roughly the mean of the total, which percentiles do not.

CPU time per answer comes from `ProcessCPUMicros`, as the difference between the end of the run and a starting value, divided by the count. I reuse the key `cpu_microseconds_per_call`, which the shared header already uses for the same quantity. This figure includes the cost of opening and closing connections, so a load with one request per connection gives a higher value than a kept-alive one. For that reason I also report how many connections had their first answer counted, and the request rate over the counted window.

The first requests of a run pay for cold caches and first allocations, and the shared header already has the notion of warm-up calls that are not measured. `--warmup N` does the same here. With N equal to 2 and five answers, the answers numbered 0 and 1 are skipped, the CPU starting value is taken again at number 1, and number 2 goes into slot 0, so the count is 3. Under load, a few requests may be in flight when the starting value is taken. That blurs the boundary by a handful of requests, which is acceptable for a figure averaged over thousands.

A warm-up without figures has no effect at all, and silently ignoring it would hide a mistake on the command line. I refuse it through `Options::Usage`, which prints the reason with the usage text and exits with 2, as other bad option values do. `Options::Given` tells me whether the option was written, so even `--warmup 0` without `--figures 1` is refused, while the plain default is not.

With `--inline 1`, Dispatch calls Respond directly and there is no worker, so the pick-up time is never set. Reporting the hops as zero would look like a measurement, so I leave `to_worker` and `to_strand` out of the object in that mode. If no answer is counted, because there was no load or the warm-up was longer than the run, the object has only the three counts, all of them zero. That avoids a division by zero and avoids showing a time of 0.

Only answers that were written without an error are counted. A request whose connection fails during the write, or that is still in flight when the signal stops the server, has no end time and does not appear. The write part starts at the top of Respond, so it also contains cancelling the peer watch and building the answer, which is the frame's own work and belongs in its cost.

By default the figures are off, and then `Mark` returns an empty time point without reading the clock. What remains is a test of an optional and a few small stores per request, so a plain run should cost practically what it costs now. The "PORT" line stays first, which matters to a script that reads it to learn the port, and the JSON object appears only after the workers are joined. Returning from main flushes it even when output is a pipe.

A test should start the program with `--figures 1 --warmup 2`, send five requests over one connection, end it with SIGTERM, and expect a second line with a count of 3, 0 connections, since the connection's first answer fell in the warm-up, and 3 sampled. It should check that the hop parts are present by default and absent with `--inline 1`, that a run without load yields a count of 0 and no times, and that a run without the option prints the port line alone. It should not check the times themselves, as they depend on the machine.

@@ -21,11 +21,17 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +47,24 @@
 constexpr const char* kProgram = "bench-floor";
 constexpr const char* kUsage = R"(usage: bench-floor [--port N] [--io-threads N] [--workers N]
                    [--inline 0|1] [--peer-watch 0|1]
+                   [--figures 0|1] [--warmup N]
 
 Serves every request on 127.0.0.1 with 200 {"status":"ok"} through the service's HTTP frame
 arrangement, until SIGTERM or SIGINT; then exits 0. The first line on standard output is
 "PORT <n>", the bound port.
+
+With --figures 1 a second line follows at the end: one JSON object with the count of answers
+written, the connections whose first answer is among them, the rate, the process's CPU time
+per answer, and the mean, median and 99th percentile in microseconds of each part of a request:
+
+  read       from its first bytes in the buffer until the whole request is parsed
+  to_worker  from there until a worker picks it up
+  to_strand  from the worker until the connection's strand has it back
+  write      from there until the answer is written
+  total      from the first bytes until the answer is written
+
+to_worker and to_strand are left out with --inline 1. The parts' times cover the latest 65536
+counted answers at most ("sampled" says how many), the other figures all of them.
 
   --port        port to listen on (default 0: a free one)
   --io-threads  threads running socket I/O (default 2, as the service)
@@ -53,6 +73,9 @@
                 and back (default 0, as the service)
   --peer-watch  1 watches the socket for a hang-up while the handler runs (default 1, as
                 the service)
+  --figures     1 times the requests and prints the figures at the end (default 0)
+  --warmup      answers at the start to leave out of the figures (default 0); needs
+                --figures 1
 )";
 
 // The service's limits, so the parser does the same bounded work.
@@ -63,6 +86,119 @@
 constexpr std::chrono::seconds kTimeout{20};
 constexpr std::string_view kBody = R"({"status":"ok"})";
 
+// The parts' times are kept for this many of the latest answers, so a long run cannot grow them.
+constexpr std::size_t kKeptSamples = 1 << 16;
+
+// The parts of a request that --figures reports, in the order they happen; kTotal spans them all.
+enum Part : std::size_t { kRead, kToWorker, kToStrand, kWrite, kTotal, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"read", "to_worker", "to_strand",
+                                                            "write", "total"};
+
+// When one request passed from each part to the next. With --inline 1 picked_up stays unset.
+struct Marks {
+  bench::Clock::time_point read_began;
+  bench::Clock::time_point dispatched;
+  bench::Clock::time_point picked_up;
+  bench::Clock::time_point responding;
+};
+
+// What --figures reports. The I/O threads add to it without a lock, so that measuring does not
+// make them wait for each other.
+class Figures {
+ public:
+  Figures(bool hops, std::uint64_t warmup)
+      : hops_(hops), warmup_(warmup), samples_(kKeptSamples) {}
+
+  // Takes one written answer, on any I/O thread; `first` says it is its connection's first.
+  void Add(const Marks& marks, bool first) {
+    const auto written = bench::Clock::now();
+    const std::uint64_t number = answered_.fetch_add(1, std::memory_order_relaxed);
+    if (number < warmup_) {
+      // At the last answer of the warm-up, the CPU time spent so far is set aside.
+      if (number + 1 == warmup_) cpu_before_.store(bench::ProcessCPUMicros());
+      return;
+    }
+    if (number == warmup_) began_us_.store(Micros(created_, marks.read_began));
+    ended_us_.store(Micros(created_, written), std::memory_order_relaxed);
+    if (first) connections_.fetch_add(1, std::memory_order_relaxed);
+
+    // Each answer has a slot of its own until the slots are used up; then the oldest is replaced.
+    Sample& sample = samples_[(number - warmup_) % samples_.size()];
+    const auto keep = [&sample](Part part, bench::Clock::time_point from,
+                                bench::Clock::time_point to) {
+      sample[part].store(Micros(from, to), std::memory_order_relaxed);
+    };
+    keep(kRead, marks.read_began, marks.dispatched);
+    if (hops_) {
+      keep(kToWorker, marks.dispatched, marks.picked_up);
+      keep(kToStrand, marks.picked_up, marks.responding);
+    }
+    keep(kWrite, marks.responding, written);
+    keep(kTotal, marks.read_began, written);
+  }
+
+  // The figures as one JSON object; only for when the I/O threads have been joined.
+  [[nodiscard]] std::string JSON() const {
+    const std::int64_t cpu_micros = bench::ProcessCPUMicros() - cpu_before_.load();
+    const std::uint64_t answered = answered_.load();
+    const std::uint64_t count = answered > warmup_ ? answered - warmup_ : 0;
+    const auto sampled = static_cast<std::size_t>(std::min<std::uint64_t>(count, samples_.size()));
+    std::string out = "{\"count\":" + std::to_string(count) +
+                      ",\"connections\":" + std::to_string(connections_.load()) +
+                      ",\"sampled\":" + std::to_string(sampled);
+    // Without an answer there is no time to give, and a zero would look like a measured one.
+    if (count == 0) return out + "}";
+    const double calls = static_cast<double>(count);
+    const double seconds = (ended_us_.load() - began_us_.load()) / 1e6;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  ",\"requests_per_second\":%.1f,\"cpu_microseconds_per_call\":%.2f",
+                  seconds > 0 ? calls / seconds : 0.0, static_cast<double>(cpu_micros) / calls);
+    out += text;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      if (!hops_ && (part == kToWorker || part == kToStrand)) continue;
+      out += PartJSON(part, sampled);
+    }
+    return out + "}";
+  }
+
+ private:
+  // Microseconds, by Part.
+  using Sample = std::array<std::atomic<double>, kPartCount>;
+
+  static double Micros(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  // The mean is given too because the parts' means add up to the total's; percentiles do not.
+  [[nodiscard]] std::string PartJSON(std::size_t part, std::size_t sampled) const {
+    std::vector<double> micros;
+    micros.reserve(sampled);
+    double sum = 0;
+    for (std::size_t i = 0; i < sampled; ++i) {
+      micros.push_back(samples_[i][part].load(std::memory_order_relaxed));
+      sum += micros.back();
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  ",\"%s\":{\"mean_us\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f}", kPartNames[part],
+                  sum / static_cast<double>(sampled), bench::Percentile(micros, 0.5),
+                  bench::Percentile(micros, 0.99));
+    return text;
+  }
+
+  const bool hops_;
+  const std::uint64_t warmup_;
+  std::vector<Sample> samples_;
+  const bench::Clock::time_point created_ = bench::Clock::now();
+  std::atomic<std::uint64_t> answered_{0};  // the warm-up's answers included
+  std::atomic<std::uint64_t> connections_{0};
+  std::atomic<std::int64_t> cpu_before_{bench::ProcessCPUMicros()};
+  // The counted answers' window, in microseconds after created_.
+  std::atomic<double> began_us_{0};
+  std::atomic<double> ended_us_{0};
+};
+
 // Members are destroyed in reverse order, so the worker pool, whose queued tasks hold sessions and
 // work guards on ioc, goes before ioc does.
 struct Server {
@@ -70,6 +206,12 @@
   asio::thread_pool workers;
   bool inline_answer = false;
   bool peer_watch = true;
+  std::optional<Figures> figures;  // set only with --figures 1, before any thread runs ioc
+
+  // The time now, or an empty one without figures, so that a plain run reads no clock for them.
+  [[nodiscard]] bench::Clock::time_point Mark() const {
+    return figures ? bench::Clock::now() : bench::Clock::time_point{};
+  }
 
   // io_threads is a concurrency hint here and starts nothing; main runs ioc on that many threads.
   // The pool starts its own threads at once.
@@ -109,6 +251,8 @@
   }
 
   void StartParse() {
+    // Taken here and not in DoRead, so a kept-alive connection's idle time is not counted.
+    marks_.read_began = server_.Mark();
     // A parser takes one message, so each request gets a new one, with its limits set before
     // reading.
     parser_.emplace();
@@ -133,6 +277,7 @@
   }
 
   void Dispatch() {
+    marks_.dispatched = server_.Mark();
     // The handler's time is not bounded by the stream; Respond sets a deadline again for the
     // write.
     stream_.expires_never();
@@ -150,10 +295,16 @@
     if (server_.peer_watch) WatchPeer();
     // The worker touches no session state beyond the executor; the answer is built back on the
     // strand. The work guard keeps ioc running even if this connection has no socket operation
-    // pending meanwhile.
+    // pending meanwhile. The pick-up time travels back with the post, as marks_ belongs to the
+    // strand.
     asio::post(server_.workers, [self = shared_from_this(), request = std::move(request),
-                                 busy = asio::make_work_guard(stream_.get_executor())]() mutable {
-      asio::post(self->stream_.get_executor(), [self] { self->Respond(); });
+                                 busy = asio::make_work_guard(stream_.get_executor()),
+                                 &server = server_]() mutable {
+      const auto picked_up = server.Mark();
+      asio::post(self->stream_.get_executor(), [self, picked_up] {
+        self->marks_.picked_up = picked_up;
+        self->Respond();
+      });
     });
   }
 
@@ -182,6 +333,7 @@
   }
 
   void Respond() {
+    marks_.responding = server_.Mark();
     handling_ = false;
     // Cancels everything pending on the socket, which here is at most the watch, so it must come
     // before the write starts.
@@ -202,6 +354,10 @@
     // not a local.
     bhttp::async_write(stream_, response_,
                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                         if (!ec && self->server_.figures) {
+                           self->server_.figures->Add(self->marks_, !self->answered_);
+                           self->answered_ = true;
+                         }
                          self->response_ = {};
                          if (ec || !self->keep_alive_) return self->Close();
                          self->DoRead();
@@ -222,6 +378,8 @@
   bool keep_alive_ = false;
   bool handling_ = false;
   unsigned version_ = 11;
+  Marks marks_;            // of the request in progress
+  bool answered_ = false;  // kept only for the figures
 };
 
 // Its handlers capture a bare this, so main keeps it alive until the I/O threads are joined. Once
@@ -266,7 +424,9 @@
                           {"--io-threads", "2"},
                           {"--workers", "16"},
                           {"--inline", "0"},
-                          {"--peer-watch", "1"}});
+                          {"--peer-watch", "1"},
+                          {"--figures", "0"},
+                          {"--warmup", "0"}});
   options.Parse(argc, argv);
   const auto port = static_cast<std::uint16_t>(options.Integer("--port", 0, 65535));
   const auto io_threads = static_cast<int>(options.Integer("--io-threads", 1, 64));
@@ -275,6 +435,11 @@
   Server server(io_threads, workers);
   server.inline_answer = options.Integer("--inline", 0, 1) == 1;
   server.peer_watch = options.Integer("--peer-watch", 0, 1) == 1;
+  const bool figures = options.Integer("--figures", 0, 1) == 1;
+  const auto warmup = static_cast<std::uint64_t>(options.Integer("--warmup", 0, 100'000'000));
+  // Without figures a warm-up would have no effect, so it is refused and not ignored.
+  if (!figures && options.Given("--warmup")) options.Usage("--warmup needs --figures 1");
+  if (figures) server.figures.emplace(!server.inline_answer, warmup);
 
   tcp::acceptor acceptor(server.ioc);
   beast::error_code ec;
@@ -315,5 +480,7 @@
   // join waits for running ones.
   server.workers.stop();
   server.workers.join();
+  // Every thread that adds to the figures or spends CPU time on requests has ended by now.
+  if (server.figures) std::printf("%s\n", server.figures->JSON().c_str());
   return 0;
 }
